When a node fails to start its keeper, the error often says just "it said nothing", though the cause may be in the node's diagnostics file among output of earlier runs. The start error should also carry what this run wrote there, so a failed scenario explains itself.

When the wait in `Start` fails, the error holds the node's name and either `endedLine_` or "it said nothing". A node program that complains on standard error and exits without an "ended" line therefore gives no cause at all. The explanation goes to `options.diagnostics`, because the shell command redirects standard error there with `2>>`. That redirection appends, so the file may also hold lines from earlier runs under the same node name, and putting the whole file into the error would mix old failures with the new one.

I take the length of the file before the node is spawned, and on failure I report only what comes after that length. Truncating the file at each start would be simpler, but the scenarios read the diagnostics of all runs, so the earlier output has to stay. `Diagnostics` already reads the file, and a file that does not exist yet simply counts as length 0.

The file should be read once the node has finished writing. The present code leaves the stopping to the destructor of `n`, which runs only after the error text has been built. I call `Stop` explicitly before reading instead. The callbacks need `mu_` to finish, so the lock has to be released first, and the comment about destruction order has to change with it. I copy the `endedLine_` text while the lock is still held, so a line that arrives during the stop does not alter that part of the message. The result of `Stop` is dropped, because the failed start is the error worth returning.

Suppose the file holds 120 bytes and node-a writes "cannot reach the server" and a newline, then exits. Today the error is "node-a did not start its keeper: it said nothing". With the change, "; on standard error: cannot reach the server" follows it, and the 120 older bytes are left out. If the run writes nothing to the file, the text is the same as today. A test should pin down both cases, with earlier content in the file in the first one.

@@ -51,6 +51,8 @@
 Result<std::unique_ptr<KeeperNode>> KeeperNode::Start(const KeeperNodeOptions& options) {
   // Plain new, because the constructor is private and std::make_unique could not reach it.
   std::unique_ptr<KeeperNode> n(new KeeperNode(options));
+  // The file is appended to, so what it holds by now was written by earlier runs.
+  const std::size_t before = Diagnostics(options.diagnostics).size();
   // Through a shell only to send standard error to the file: exec leaves the
   // node program in its place, with its pid.
   const std::string command = fmt::format("exec {} --node {} --nats {} --module orvel-conditions -- {} 2>>{}",
@@ -69,13 +71,18 @@
                                   }});
   if (!pipes) return Fail(pipes.error());
   n->pipes_ = std::move(*pipes);
-  // Declared after n, so on a failed start the lock is released before n's destructor stops the
-  // node; the callbacks need mu_ to finish.
   std::unique_lock lock(n->mu_);
   // The wait also succeeds when the output merely ended, hence the second look at ready_.
   if (!n->said_.wait_for(lock, 20s, [&] { return n->ready_ || n->ended_; }) || !n->ready_) {
-    return Fail(Error::New(fmt::format("{} did not start its keeper: {}", options.node,
-                                       n->endedLine_.empty() ? "it said nothing" : n->endedLine_)));
+    const std::string said = n->endedLine_.empty() ? "it said nothing" : n->endedLine_;
+    // Stopped before the file is read, so that the node has finished writing to it; the callbacks
+    // need mu_ to finish, so the lock is released first.
+    lock.unlock();
+    (void)n->Stop();
+    std::string wrote = Diagnostics(options.diagnostics).erase(0, before);
+    while (wrote.ends_with('\n')) wrote.pop_back();
+    if (!wrote.empty()) wrote = "; on standard error: " + wrote;
+    return Fail(Error::New(fmt::format("{} did not start its keeper: {}{}", options.node, said, wrote)));
   }
   return n;
 }
